Several symbol tests pass even when the assembler gets the result wrong. A constant that waits for a label is expected to be 0, the same as a value nobody filled in. Duplicate constants and local labels are accepted without the place of the first definition, and the last error of a constant cycle is checked by line alone. The test that sets the model through the options never shows that the option matters. Tighten these tests, along with those for local label scope and reserved names, so that such mistakes fail. Keep every existing check, and leave the assembler unchanged.

The weakness here is in the expectations, not in the assembler. Several cases name a rule but check a result that a broken implementation of the rule would also produce. I want each of those cases to have at least one expectation that separates the right result from the likely wrong one. Nothing in the assembler has to change for that.

The clearest example is the constant LATE. Its symbol is expected to be 0, and the words are expected to be 0x4E00, 3 and 0. AssembleResult documents that gaps in the words hold 0, and a value-initialised integer is 0 as well. If the assembler never evaluated LATE and left a zero behind, both checks would still pass, so the test cannot tell a constant that was resolved late from one that was not resolved at all.

I keep that source and its checks as they are and assemble a second source whose late constants are not zero. CLR SLOT is one word at address 0, so end is 1, SLOT is end + 15 = 16, and AFTER, which is SLOT + 1, is 17. The expected words are 0x2410, 16 and 17. With a leftover zero in SLOT, the first word would presumably be 0x2400 and the second would be 0, and both would fail. AFTER also covers a constant that waits for another waiting constant.

I choose CLR rather than giving LDL a non-zero operand. The only LDL word that these tests establish is 0x4E00, and I do not want to guess where its operand bits go. For CLR, the register tests already expect 0x2410 for an address of 16 and 0x2431 for 49, so the expected word follows from existing expectations.

The duplicate cases have a similar gap. Only the one for 'a' asks for the place of the first definition. ExpectOneError searches for a substring, so the case for 'g.l' accepts a message that ends in "(first defined at main.asm:1)" although the first .l is on line 2. With the full text expected, main.asm:2 is required. This is also the more useful value to pin down, because in the other duplicate cases the first definition is on line 1, where a fixed line number would go unnoticed. A label followed by a constant of the same name belongs here too, since today only the opposite order is tried.

The names that belong to the model are tried in one form each: acc as a label and Z as a constant. The rule is about the name and not the kind of definition, so I swap the forms and expect the same refusals. I assume labels and constants go through the same check, which the wording of the two present messages suggests. For the model itself, RK7040 has IND2 as a register, so defining IND2 there must be refused with a message that names RK7040. Otherwise a check tied to the default model would never be noticed.

For local labels, first.loop and second.loop are looked up in the symbols, but second.end is only seen through the final word 5. I look it up as well and require that neither .loop nor .end is stored under its bare name. The more important case is a miss: when second has no .loop of its own, a jump to .loop must not fall back to first.loop. Both present jumps to .loop find a label in their own scope, so such a fallback would go unseen. I expect only "undefined symbol" in that message, because no present check settles whether it quotes the short or the full name.

In the cycle test, the first two errors are compared in full, but the third is compared only by its line number, 3. Any complaint about the .dw line would satisfy that, even one that has nothing to do with the symbol. I add the file name and require "symbol 'a'" in the message. I do not demand the complete text that line 2 gets, because the present checks do not establish that the two are worded identically, and naming the symbol is enough to rule out an unrelated error.

The options case sets the model to RK7050 and expects CLR SYSCON to give 0x2431. Nothing there says what SYSCON is on the default model, RK7030. If it had the same address there, ignoring options.model would also give 0x2431. IND2 is a better probe, because the test already expects "undefined symbol 'IND2'" on the default model. With the option set to RK7040, CLR IND2 and CLR P0 must give 0x2410 and 0x2431, and an ignored option turns the first into an error.

AssembleOptions also documents that .model changes the model, so with RK7040 still in the options, a .model RK7030 line followed by CLR P0 must give 0x2410 instead of 0x2431. The same word is expected for CLR P0 with no model given at all, which pins down the comment's statement that RK7030 has P0 at 16. So far only the RK7040 half of that comparison is checked.

I considered stricter helpers, such as comparing whole messages, but they live in a shared header and other assembler tests probably depend on the substring search. The new expectations belong next to the rules they sharpen, in the existing tests. They need no new include, and the existing checks stay, the duplicate ones with longer expected text.

@@ -32,6 +32,17 @@
               (std::vector<std::uint16_t>{0x0000, 0xC001, 0x0000, 0xC003, 0xC001, 0x0005}));
     EXPECT_EQ(result.symbols.at("first.loop"), 1);
     EXPECT_EQ(result.symbols.at("second.loop"), 3);
+    EXPECT_EQ(result.symbols.at("second.end"), 5);
+    // The short names are not symbols of their own.
+    EXPECT_EQ(result.symbols.count(".loop"), 0u);
+    EXPECT_EQ(result.symbols.count(".end"), 0u);
+
+    // Here second has no .loop, and the jump must not fall back to first.loop.
+    ExpectOneError("first: NOP\n"
+                   ".loop: NOP\n"
+                   "second: NOP\n"
+                   "JMP .loop",
+                   4, "undefined symbol");
 }
 
 TEST(AsmSymbols, ConstantsInEveryForm) {
@@ -48,6 +59,19 @@
     EXPECT_EQ(result.symbols.at("C3"), 3);
     EXPECT_EQ(result.symbols.at("LATE"), 0);
     EXPECT_EQ(result.words, (std::vector<std::uint16_t>{0x4E00, 3, 0}));
+
+    // LATE is 0, as a value that was never filled in would be. These constants wait too, but are
+    // not 0: CLR SLOT is one word at 0, so end is 1, SLOT = 1 + 15 = 16 and AFTER = 17. AFTER
+    // waits for a constant that is itself waiting.
+    const AssembleResult nonZero = AssembleText("SLOT = end + 15\n"
+                                                ".equ AFTER, SLOT + 1\n"
+                                                "      CLR SLOT\n"
+                                                "end:  .dw SLOT, AFTER");
+    ASSERT_TRUE(nonZero.Ok()) << ErrorsOf(nonZero);
+    EXPECT_EQ(nonZero.symbols.at("end"), 1);
+    EXPECT_EQ(nonZero.symbols.at("SLOT"), 16);
+    EXPECT_EQ(nonZero.symbols.at("AFTER"), 17);
+    EXPECT_EQ(nonZero.words, (std::vector<std::uint16_t>{0x2410, 16, 17}));
 }
 
 TEST(AsmSymbols, DefinitionErrors) {
@@ -56,10 +80,15 @@
     // and STATUS flag names of the model cannot be defined. A dotted name cannot be defined
     // directly.
     ExpectOneError("a: NOP\na: NOP", 2, "duplicate symbol 'a' (first defined at main.asm:1)");
-    ExpectOneError("x = 1\nx: NOP", 2, "duplicate symbol 'x'");
-    ExpectOneError("g: \n.l: NOP\n.l: NOP", 3, "duplicate symbol 'g.l'");
+    ExpectOneError("x = 1\nx: NOP", 2, "duplicate symbol 'x' (first defined at main.asm:1)");
+    ExpectOneError("x: NOP\nx = 1", 2, "duplicate symbol 'x' (first defined at main.asm:1)");
+    ExpectOneError("g: \n.l: NOP\n.l: NOP", 3,
+                   "duplicate symbol 'g.l' (first defined at main.asm:2)");
+    // The model's names are refused both as labels and as constants.
     ExpectOneError("acc: NOP", 1, "cannot define 'acc': 'acc' is a register name of RK7030");
+    ExpectOneError("acc = 3", 1, "cannot define 'acc': 'acc' is a register name of RK7030");
     ExpectOneError("Z = 3", 1, "'Z' is a STATUS flag bit name");
+    ExpectOneError("Z: NOP", 1, "'Z' is a STATUS flag bit name");
     ExpectOneError("a.b: NOP", 1, "cannot define 'a.b'");
     ExpectOneError(".equ X", 1, ".equ takes a name and a value");
     ExpectOneError("X =", 1, "missing value for 'X'");
@@ -73,14 +102,21 @@
               "main.asm:1: error: symbol 'a' is defined in terms of itself");
     EXPECT_EQ(result.errors[1].ToString(),
               "main.asm:2: error: symbol 'a' has no value (see its definition)");
+    // The error at the .dw must be about a, not about the directive.
+    EXPECT_EQ(result.errors[2].file, "main.asm");
     EXPECT_EQ(result.errors[2].line, 3);
+    EXPECT_NE(result.errors[2].message.find("symbol 'a'"), std::string::npos)
+        << result.errors[2].ToString();
 }
 
 TEST(AsmSymbols, RegisterNamesFollowTheModel) {
     // RK7040 has a third indirect register at 16, where RK7030 has port P0.
     EXPECT_EQ(WordsOf(".model rk7040\nCLR IND2\nCLR P0"),
               (std::vector<std::uint16_t>{0x2410, 0x2431}));
+    EXPECT_EQ(WordsOf("CLR P0"), (std::vector<std::uint16_t>{0x2410}));
     ExpectOneError("CLR IND2", 1, "undefined symbol 'IND2'");
+    // The names that cannot be defined follow the model as well.
+    ExpectOneError(".model RK7040\nIND2: NOP", 2, "'IND2' is a register name of RK7040");
     ExpectOneError(".model RK9999", 1, "unknown model 'RK9999' (known: RK7040, RK7021");
     ExpectOneError(".family 2", 1, "family must be 1 or 3, not 2");
 
@@ -90,6 +126,17 @@
     const AssembleResult result = AssembleText("CLR SYSCON", {}, options);
     ASSERT_TRUE(result.Ok()) << ErrorsOf(result);
     EXPECT_EQ(result.words, (std::vector<std::uint16_t>{0x2431})); // SYSCON is 49 on RK7050
+
+    // The default model has no IND2, so this assembles only if the option takes effect.
+    options.model = "RK7040";
+    const AssembleResult fromOption = AssembleText("CLR IND2\nCLR P0", {}, options);
+    ASSERT_TRUE(fromOption.Ok()) << ErrorsOf(fromOption);
+    EXPECT_EQ(fromOption.words, (std::vector<std::uint16_t>{0x2410, 0x2431}));
+
+    // A .model line replaces the model of the options: P0 is back at 16.
+    const AssembleResult fromLine = AssembleText(".model RK7030\nCLR P0", {}, options);
+    ASSERT_TRUE(fromLine.Ok()) << ErrorsOf(fromLine);
+    EXPECT_EQ(fromLine.words, (std::vector<std::uint16_t>{0x2410}));
 }
 
 TEST(AsmSymbols, StatementSyntaxErrors) {
